The station terminal tests pass or fail depending on the shell that starts them. They count on the pseudo-terminal being smaller than 80 x 25, so that the station shows its size notice. If the surrounding environment exports `LINES` and `COLUMNS` for a large window, the station believes those values instead and the notice never appears. Please make these station runs independent of both variables, and leave `LINES`, `COLUMNS` and `TERM` afterwards as they were before the run. Add a test that runs the station with a large size exported around it.

The size notice is the hinge of the tests that run the station at a working terminal. They wait for `kSmallNotice`, type `q`, and then look at what the terminal received. The comment above that constant gives the premise: the pseudo-terminal is smaller than 80 x 25, so the station shows its notice. That premise is about the terminal, but the station can also learn its size from somewhere else.

The host's screen backend is built on ncurses, and ncurses by default lets the environment variables `LINES` and `COLUMNS` override the size that the terminal reports. `station_at` controls `TERM` and nothing else. `run_on_terminal` is documented as unsetting only `ZELKO_INSTALL`, so the other variables of the test process reach the station. The cause is therefore in `station_at`: it prepares an environment for the station but leaves out two variables that decide what the station shows.

Take `LINES=60` and `COLUMNS=200` exported around the test program, and a run at `vt100` with the exchange `{kSmallNotice, "q"}`. Under the present lines `TERM` becomes `vt100`, the other two variables pass through, and ncurses works with 60 lines of 200 columns. That satisfies the 80 x 25 minimum, so the notice is not shown and the `q` is never typed. `run_on_terminal` then kills the program after its 60 seconds and fails the test. The failure looks like a broken station, although only the caller's environment differs.

Under the new lines the same run starts with both variables unset. ncurses falls back to the size of the pseudo-terminal, or to the terminal description if the pseudo-terminal reports none, and `vt100` is described there as 24 lines of 80 columns. That is one line short of 25, so the notice appears, `q` is typed and the station ends with status 0. When neither variable is exported to begin with, the station gets the same environment as it does today.

This is easy to miss, because an interactive shell usually keeps the two variables to itself without exporting them. Some tools that run a command repeatedly do export them, and so do some people's shell profiles. A test that depends on this is one that passes for one developer and hangs for another.

I could set the variables to a small size, say 24 and 80, instead of unsetting them. That would also bring the notice up, but the station would then be reading its size from the environment, and the tests would no longer exercise the size of the terminal they run on. Unsetting them keeps the comment's premise literally true. Changing `run_on_terminal` would affect every other program run through it, which is more than this problem needs.

The present code saves and restores `TERM` by hand, with one if/else before the run and a second one after it. Repeating that for three variables would mean six such branches. I prefer a small class, `ScopedVariable`, that remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. `station_at` then declares three of them and returns the run directly. Restoring in a destructor also covers the case where an exception leaves the function, which the present sequence does not.

The difference between an unset variable and an empty one has to survive. The refusal cases depend on it, since `TERM` is passed both as an empty string and as `std::nullopt`. `ScopedVariable` takes the same `std::optional<std::string>` and keeps the saved value in another one, so an empty string is set as an empty string and an absent value leads to `unsetenv`. A variable that was absent before the run is absent again afterwards.

Lifetimes also need a check. `getenv` returns a pointer that a later `setenv` may invalidate, so the constructor copies the text into `saved_` before it changes anything. The name is kept as a plain `const char*`, which is safe because the names passed are string literals. Copying is deleted, since a copy would restore the same variable a second time, at whatever point it was destroyed.

The new test pins both halves of the behaviour. It sets `LINES` to 60 and `COLUMNS` to 200 around the call, runs the station at `vt100`, and expects the notice, status 0 and an echoing terminal. Afterwards it expects the two variables to read 60 and 200 again, so a version that unset them and forgot to restore them would fail. The same class sets the values in the test, so they do not leak into whatever runs next in the process.

The comments need to follow. The one on `station_at` speaks only of `TERM`, so it has to mention the two size variables and why they are unset. The comment on the notice should say that the size really comes from the pseudo-terminal, and the description at the top should name the new case. The arguments of `station_at` stay as they are, so the existing tests need no change to benefit.

@@ -1,6 +1,7 @@
 // The station at terminals that cannot show the form, on a pseudo-terminal of its own: refused
 // at the start with the terminal type named and nothing sent to the terminal; and a terminal
-// without an alternate screen (vt100) cleared when the station ends.
+// without an alternate screen (vt100) cleared when the station ends. The size is the
+// pseudo-terminal's own, whatever LINES and COLUMNS say around the tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,23 +23,39 @@
 using zelko::testing::TestInstallationOptions;
 using zelko::testing::zelko_program;
 
-// The station run with TERM set (or unset) as given; TERM is put back afterwards.
+// An environment variable set (or unset) as given while the object lives, and put back as it
+// was, set or unset, on destruction.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The station run with TERM set (or unset) as given, and without LINES and COLUMNS, which
+// ncurses would believe before the terminal's own size; all three are put back afterwards.
 TerminalRun station_at(const TestInstallation& lab, const std::optional<std::string>& term,
                        const std::vector<zelko::testing::Exchange>& exchanges = {}) {
-  const char* old = std::getenv("TERM");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  if (term) {
-    setenv("TERM", term->c_str(), 1);
-  } else {
-    unsetenv("TERM");
-  }
-  TerminalRun run = run_on_terminal(zelko_program(), {"--install", lab.root().string()}, exchanges);
-  if (saved) {
-    setenv("TERM", saved->c_str(), 1);
-  } else {
-    unsetenv("TERM");
-  }
-  return run;
+  const ScopedVariable type("TERM", term);
+  const ScopedVariable lines("LINES", std::nullopt);
+  const ScopedVariable columns("COLUMNS", std::nullopt);
+  return run_on_terminal(zelko_program(), {"--install", lab.root().string()}, exchanges);
 }
 
 TestInstallationOptions with_module() {
@@ -72,7 +89,8 @@
   }
 }
 
-// The pseudo-terminal is smaller than 80 x 25, so the station shows its notice; Q ends it.
+// The pseudo-terminal is smaller than 80 x 25, and station_at lets no variable say otherwise,
+// so the station shows its notice; Q ends it.
 constexpr const char* kSmallNotice = "needs a terminal of at least 80 x 25";
 constexpr const char* kVt100Clear = "\x1b[H\x1b[J";
 
@@ -95,4 +113,19 @@
   EXPECT_EQ(alternate.transcript.find("\x1b[H\x1b[2J", shown), std::string::npos);
 }
 
+TEST(StationTerminal, TheSizeIsTheTerminalsWhateverTheEnvironmentSays) {
+  const TestInstallation lab(with_module());
+  // As exported by a shell in a large window.
+  const ScopedVariable lines("LINES", "60");
+  const ScopedVariable columns("COLUMNS", "200");
+  const TerminalRun run = station_at(lab, "vt100", {{kSmallNotice, "q"}});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_THAT(run.transcript, HasSubstr(kSmallNotice));
+  EXPECT_TRUE(run.echo_after);
+
+  // The run put the variables back.
+  EXPECT_STREQ(std::getenv("LINES"), "60");
+  EXPECT_STREQ(std::getenv("COLUMNS"), "200");
+}
+
 }  // namespace
